On the remote access page, the six repeater log buttons can be clicked even when their VNC connection has no ID. Nothing opens then, and nothing explains why. When a log does open, its window does not say which connection it belongs to, so logs of several connections are easy to mix up.

A log button should be usable only while its connection has an ID, and its tooltip should give the reason when it is not. The log window's title should show the ID and name each VNC connection on the page with that ID, including its host if filled in.

The constructor connects each log button, such as `vnc6_access`, straight to its slot, and nothing ties the button to the ID field of the same connection. The class declares `showAccessLog` as doing nothing for an empty id. A click on the button of a blank connection therefore has no visible effect, and the user cannot tell a missing ID from a broken button.

The second gap is in the log window. `showAccessLog` creates a `DialogTable`, hands it the model and the proxy, hides the filter and turns off the OK and empty buttons. Nothing there gives the window a title that depends on the log being shown. The only columns are a timestamp and an operation, so the logs of two connections look alike.

For the buttons, I want the enabled state to follow the ID field itself. The constructor can pair each button with its field and connect the field's `textChanged` signal to a small lambda. Filling the page and clearing it also go through the fields, and `textChanged` is emitted for changes made by the program as well as by typing. One connection per field therefore covers loading a centre, clearing the page and editing. The lambda also has to run once at construction, because a field that starts empty and stays empty emits nothing.

The alternative is to show a message from `showAccessLog` when the id is empty. I reject it because it changes what a public function does for its callers, and it still lets the user click first and learn afterwards. Disabling the button changes no outcome: an empty ID opens nothing today and opens nothing afterwards. The condition is a plain `isEmpty()`, without trimming, so an ID that holds only a space still leaves the button usable. I prefer that to a stricter rule that would block a click that runs a query today.

A greyed-out button without a reason is only half an answer, so it gets a tooltip while the ID is missing. The form may already define a tooltip for these buttons, which I would still have to check. The lambda therefore captures the tooltip the button has at construction and puts it back once an ID is present. I use `QAbstractButton` for the list, since enabling and tooltips need nothing more specific, and I include its header explicitly.

For the title, `showAccessLog` receives only the id, and its signature is public, so I leave it alone. The connection can be found from the page: `connectionFields()` returns host, ID and password for each connection, with the VNC connections first. The ID of connection `n`, counted from 0, is at index `3 * n + 1` and its host is at `3 * n`. Comparing the six ID fields with the id gives the owners. The loop must stop before the TeamViewer connections, because the repeater has no part in them and an equal number there would be a coincidence.

Two connections can hold the same ID, and the statement behind the log selects by that ID alone. The events then cannot be attributed to one of them, so the title has to name both instead of picking the first. The function can also be called with an id that is in no field, and then the title shows just the ID. Hosts and IDs are free text, so I pass both values to a single two-argument `arg` call. A percent sign typed into a field is then not taken for a placeholder.

The names "VNC 1" to "TV 2" already exist as an expression in the loop that builds the history labels. Writing that expression a second time for the title would let the two drift apart, so I move it to a helper, `connectionName`, next to `exactText`. The results stay the same: connection 0 gives "VNC 1", connection 5 gives "VNC 6", and connection 6 gives "TV 1", because 6 - 6 + 1 is 1, just as 6 - 5 is today.

As an example, take a centre whose first connection has host "pokladna" and ID "55", and whose second connection is blank. Today both log buttons are enabled, the second one does nothing, and the first one opens a window that names neither the ID nor the connection. Afterwards the second button is disabled and its tooltip says that the ID is missing, while the first one opens a window titled "Záznamy opakovače: ID 55 (VNC 1 pokladna)". If the third connection also has ID "55" and no host, the parentheses hold "VNC 1 pokladna, VNC 3".

A test should check that the six buttons are disabled on a new page, that loading a centre enables exactly those with an ID, and that clearing the page disables them again. It should also type an ID into one field and see only that button change, with its original tooltip restored. For the title, the cases worth pinning down are one owner with a host, two owners of the same ID, and an id that no field holds. The history labels deserve a check as well, since their row names now come from the helper.

@@ -24,6 +24,7 @@
 #include "db/servicehttp.h"
 #include "db/servicekeys.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -40,6 +41,17 @@
     // A null QString becomes an explicit empty string, so formValues always carries '' for a blank
     // field and never NULL.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// The VNC connections come first in connectionFields; the TeamViewer ones follow them.
+constexpr int VncConnections = 6;
+
+// The name of a connection, counted from 0, as the user sees it: "VNC 1" to "VNC 6", then "TV 1"
+// and "TV 2".
+QString connectionName(int connection)
+{
+    return connection < VncConnections ? QStringLiteral("VNC %1").arg(connection + 1)
+                                       : QStringLiteral("TV %1").arg(connection - VncConnections + 1);
 }
 
 } // namespace
@@ -68,6 +80,25 @@
     connect(ui->vnc4_access, &QPushButton::clicked, this, &RemoteAccessPage::onAccessVNC4);
     connect(ui->vnc5_access, &QPushButton::clicked, this, &RemoteAccessPage::onAccessVNC5);
     connect(ui->vnc6_access, &QPushButton::clicked, this, &RemoteAccessPage::onAccessVNC6);
+    // The repeater keeps its log by id, so a log button works only while its connection has one.
+    // textChanged also comes from loadFrom and clear, so the buttons follow every fill.
+    const QList<QAbstractButton *> logButtons = {ui->vnc1_access, ui->vnc2_access, ui->vnc3_access,
+                                                 ui->vnc4_access, ui->vnc5_access, ui->vnc6_access};
+    const QList<QLineEdit *> fields = connectionFields();
+    for (int connection = 0; connection < logButtons.size(); ++connection) {
+        QAbstractButton *button = logButtons.at(connection);
+        QLineEdit *idField = fields.at(3 * connection + 1);
+        // The button's own tooltip comes back once there is an id.
+        const QString ownToolTip = button->toolTip();
+        const auto followId = [button, ownToolTip](const QString &id) {
+            button->setEnabled(!id.isEmpty());
+            button->setToolTip(id.isEmpty() ? tr("Připojení nemá vyplněné ID, záznamy opakovače nelze zobrazit.")
+                                            : ownToolTip);
+        };
+        connect(idField, &QLineEdit::textChanged, button, followId);
+        // A field that is empty from the start emits nothing.
+        followId(idField->text());
+    }
     // Each of the 24 fields reports edits through onRCChanged; the setText and clear calls in
     // loadFrom and clear also emit textChanged, and they run between beginFill and endFill.
     for (QLineEdit *e : connectionFields())
@@ -85,8 +116,7 @@
         // flagged Secret. This assumes connectionColumns lists host, id, password per connection
         // in the same order as connectionFields.
         const int connection = i / 3;
-        const QString row = connection < 6 ? QStringLiteral("VNC %1").arg(connection + 1)
-                                           : QStringLiteral("TV %1").arg(connection - 5);
+        const QString row = connectionName(connection);
         const int part = i % 3;
         labels.append({columns.at(i), row + QLatin1Char(' ') + (part == 0 ? tr("Host") : part == 1 ? tr("ID") : tr("Heslo")),
                        ColumnLabel::RemoteAccess | (part == 2 ? int(ColumnLabel::Secret) : 0)});
@@ -319,7 +349,21 @@
             settings.setValue(name + QLatin1String("/sectionSortOrder"), 1);
         }
     }
+    // The title names every VNC connection of the page with this id: the log cannot tell apart two
+    // connections that share one. An id that no field holds stands alone.
+    QStringList owners;
+    const QList<QLineEdit *> fields = connectionFields();
+    for (int connection = 0; connection < VncConnections; ++connection) {
+        if (fields.at(3 * connection + 1)->text() != id)
+            continue;
+        const QString host = fields.at(3 * connection)->text().trimmed();
+        owners << (host.isEmpty() ? connectionName(connection)
+                                  : connectionName(connection) + QLatin1Char(' ') + host);
+    }
     DialogTable dialog(this);
+    dialog.setWindowTitle(owners.isEmpty()
+                              ? tr("Záznamy opakovače: ID %1").arg(id)
+                              : tr("Záznamy opakovače: ID %1 (%2)").arg(id, owners.join(QLatin1String(", "))));
     dialog.setModel(&model, &proxy);
     dialog.setFilterVisible(false);
     dialog.setButtons(false, false);
